Rewrite the disk-conflict part of the Save command so that the command reads as a short series of decisions. Today `App::save_command` decides whether a save may go ahead, and in the same branch it also composes the whole conflict question: title, detail, three buttons and answer. The few lines that decide something are hard to pick out, and the rule about the button order sits in the middle of control flow. The question should be composed apart from the decision to ask it. What the user sees must stay the same: texts, button order, keys, and the notice without a window.

`save_command` has a simple job: find out which way a save goes and start it. The branch for a file that changed on disk hides that. It sets `needs_redraw`, takes the display name, handles the case without a `native_window`, and then spends nearly half of its lines filling in a `ConfirmDialog` before `open_dialog` is called. Only the window check and the two returns steer anything; the rest is wording and button data. None of this is wrong at run time. The cost falls on whoever changes the command next and has to read past the dialog to find the final `save_with_format_steps` call.

The part most worth isolating is the button list. The pressed button reaches the answer as an index, and `save_conflict_answer` expects compare, cancel, overwrite in that order. If someone swaps cancel and overwrite for visual reasons, pressing Cancel overwrites the file. A comment guards this today, but it sits between two window calls. I want the list, the comment and the `on_answer` assignment next to each other in a function whose whole purpose is that question, and I want the comment to name `save_conflict_answer`, so that the reader knows where the other half of the agreement is.

I put two functions in an unnamed namespace above the command. `save_conflict_question` takes the document and returns the finished dialog. `conflict_text_naming` formats a message with the document's display name, because both the notice without a window and the question's title need exactly that, and today each spells out the same `MessageArgs` expression. New `App` methods would be the other natural shape, but they would need declarations in the header, and neither function needs anything from the window. Both read only a const `editor::Document`, which makes it plain that composing the question changes nothing.

I also consider moving the whole branch out, including `needs_redraw`, the window check and the `open_dialog` call. That would make `save_command` shorter still, but it would hide the one fact a reader of the command wants, namely that a conflict ends in a notice or a question depending on `native_window`. So the branch keeps its decisions, and only the composing leaves. Once the question reads the id from the document, the local `id` serves just two calls, the Save As chooser and the final save. Both can take `doc->id` directly, so I drop the local.

Take a document named `notes.txt` with id 7 whose file another program has rewritten. With a window, the present code opens a dialog whose title is `git-disk-conflict-modified` formatted with `notes.txt`. Its buttons are compare on Enter, cancel on Escape and overwrite with key 0 and the danger mark, and its answer is built for document 7. The new code hands `open_dialog` a dialog with those same values. Without a window, both versions show `git-disk-conflict-choose-first` formatted with `notes.txt` and return before any dialog is built.

The edge cases are about order and lifetime. The question is complete before `open_dialog` runs, so nothing reads the document after the dialog opens. The answer is still given the id and not the document pointer, so it does not depend on the document staying where it is. `needs_redraw` is still set before the window check, so it applies to the notice as well as to the question. The result of `open_dialog` is still discarded, because a refusal already tells the user to close the other dialog first, and I keep the comment that says so.

No caller has to change, since the signature of `save_command` is untouched; the saving and backup tests call it directly and should pass as they are. If I add a test, it should pin what this rewrite could most easily break: three buttons in the order compare, cancel, overwrite, with Enter, Escape and 0 as their keys and only the last marked as danger. A second check should confirm that an app without a window gets the notice and leaves `dialog` empty. I still have to check how much of this the saving tests already cover.

@@ -12,12 +12,35 @@
 
 namespace zand::app {
 
+namespace {
+
+// A message about the file's change on disk that names the document.
+std::string conflict_text_naming(const editor::Document& doc, std::string_view message) {
+    return i18n::format_message_current(message, i18n::MessageArgs().set("name", doc.display_name()));
+}
+
+// The question a save asks before it overwrites what another program wrote.
+ConfirmDialog save_conflict_question(const editor::Document& doc) {
+    ConfirmDialog question;
+    question.title = conflict_text_naming(doc, "git-disk-conflict-modified");
+    question.detail = i18n::format_message_current("git-disk-conflict-modified-detail", {});
+    // save_conflict_answer relies on this order: compare, cancel, overwrite.
+    question.buttons = {
+        {i18n::format_message_current("git-disk-conflict-compare", {}), DIALOG_KEY_ENTER, false},
+        {i18n::format_message_current("common-cancel", {}), DIALOG_KEY_ESCAPE, false},
+        {i18n::format_message_current("git-disk-conflict-overwrite", {}), 0, true},
+    };
+    question.on_answer = save_conflict_answer(doc.id);
+    return question;
+}
+
+} // namespace
+
 void App::save_command() {
     editor::Document* doc = active_document();
     if (!doc) return;
-    const uint64_t id = doc->id;
     if (!doc->path) {
-        show_file_dialog(FileDialogKind::SaveAs, id);
+        show_file_dialog(FileDialogKind::SaveAs, doc->id);
         return;
     }
     // A placeholder or read-only tab gives its own reason, whatever happened
@@ -28,30 +51,17 @@
     }
     if (doc->changed_on_disk() || doc->check_disk_change()) {
         needs_redraw = true;
-        const std::string name = doc->display_name();
         // The conflict notice is the only place to choose until the window
         // can show a question.
         if (!native_window) {
-            show_error_notice(i18n::format_message_current("git-disk-conflict-choose-first",
-                                                           i18n::MessageArgs().set("name", name)));
+            show_error_notice(conflict_text_naming(*doc, "git-disk-conflict-choose-first"));
             return;
         }
-        ConfirmDialog question;
-        question.title =
-            i18n::format_message_current("git-disk-conflict-modified", i18n::MessageArgs().set("name", name));
-        question.detail = i18n::format_message_current("git-disk-conflict-modified-detail", {});
-        // The answer relies on this order: compare, cancel, overwrite.
-        question.buttons = {
-            {i18n::format_message_current("git-disk-conflict-compare", {}), DIALOG_KEY_ENTER, false},
-            {i18n::format_message_current("common-cancel", {}), DIALOG_KEY_ESCAPE, false},
-            {i18n::format_message_current("git-disk-conflict-overwrite", {}), 0, true},
-        };
-        question.on_answer = save_conflict_answer(id);
         // Another dialog open: open_dialog says to close it first.
-        (void)open_dialog(std::move(question));
+        (void)open_dialog(save_conflict_question(*doc));
         return;
     }
-    (void)save_with_format_steps(id);
+    (void)save_with_format_steps(doc->id);
 }
 
 bool App::save_with_format_steps(uint64_t id) {
